Make shrinking a Mono1 row cheaper in MonoRowMapper, on both blank and detailed rows. Today a row with long runs has every run tested on its own, even when the source row is entirely set. A dithered row also has each source colour change applied separately, although most of them cancel out on the same target pixel. An all-set row should need little more than a scan. Where a stretch of source has more colour changes than target pixels, the work should follow the target pixels. Visible target pixels must stay exactly as they are now.

Map works in two stages. MergeRuns combines the source pixels of each run into the run's first bit, and then the row is copied either in chunks or by following its colour changes. The result is right, but on a shrunk row the amount of work depends on the wrong things. Both weak spots lie in how MergeRuns and FollowTransitions walk the source, so I can deal with them there without touching the class interface.

The first weak spot is the merge of long runs. When mergeMasks_ is empty, the loop over merges_ calls AllSet for each run and clears the run's first bit if any pixel in it is clear. A row of only set pixels therefore costs one AllSet call per run, and not one of those calls changes a bit. Margins and blank rows are probably common in monochrome bitmaps, so this is the ordinary case rather than a corner.

The second weak spot is FollowTransitions. It flips one target bit for every colour change in the source, using landing_ to find the target pixel. On a shrunk row, many changes land on the same target pixel and cancel in pairs, as the comment there says. The answer is correct, but a dithered source pays for every one of those cancelling flips. MergeRuns does not help, because it changes only run starts and leaves the pixels inside a run as noisy as before.

A concrete case shows the second problem. Take 640 source pixels shrunk to 64 target pixels, unmirrored and with both offsets at zero, where even source bits are set and odd ones are clear. Every run of ten contains a clear pixel, so the merge clears bits 0, 10, 20 and so on. In the first source word, the bits from 1 to 63 then hold 50 colour changes. The present loop does 50 flips: eight on each of target pixels 1 to 6 and two on target pixel 7. All of them cancel, and the word contributes nothing.

For that same word the new code compares the number of changes with the number of runs that start in the word. landing_ already holds what I need. Its entry for source bit 1 is target pixel 1, and its entry for bit 64 is target pixel 7, whose run starts at 70. So pixels 1 to 6 start in this word, and 50 is greater than 6. The code reads the six run starts at bits 10 to 60, finds them all clear like bit 0 before them, and flips nothing. The output is the same with six reads instead of 50 flips.

What makes this safe is that the loop keeps an invariant between words. After a word is handled, the parity of all flips so far equals the colour of the last source bit in that word, and any change after the word's last run start is parked on the first target pixel starting later. The branch that reads run starts keeps the same invariant: it begins from the colour of the bit before the word's used range, and it ends by comparing the word's last used bit with the last colour it saw. Either method can therefore be used for any word, next to either method in its neighbours.

I choose per word rather than per row because detail is local. A dithered picture may sit beside plain text in one row, and a single decision for the whole row would penalise one of them. The choice costs a population count and two table reads, and words without changes skip even that. For an enlarged row, at least one target pixel starts at every source bit in the word, so the changes can never outnumber the targets and the existing loop keeps the job.

The ends of the range need care. If the first and last run starts are the same source bit, landing_ is empty, but then the change mask is empty too, and the word is skipped before any lookup. In the last word the used range ends at the last run start, so there is no later entry to read and the upper bound becomes starts_.size(). The closing comparison there always finds equal colours, because the last bit it examines is the last run start itself, so no flip can land past the row.

For long runs I keep walking merges_, but I carry along the position of the next clear pixel. If that position lies before the current run, the code searches again from the run's start. If it lies inside the run, the first bit is cleared, and if it lies beyond the run, a comparison is all the run costs. This relies on merges_ being in rising source order, which holds because run starts always rise with the target pixel, even for a mirrored row. Clearing a run's first bit cannot mislead the search, since a later search starts at a later run.

Take the same 640 to 64 shrink with a single clear pixel at source bit 305. The present code makes 64 AllSet calls. The new code finds 305 once and passes the runs before bit 300 with comparisons. It clears bit 300, because 305 is less than 310, then searches from 310, finds no further clear pixel and stops. Only target pixel 30 ends up clear, just as it does today.

The short runs merged through mergeMasks_ gain something from the same search. Nothing before the first clear pixel's word can change, apart from a run that starts in the word just before it and reaches into its word. kMaxMaskedRun is 4, so a shift never exceeds three bits and starting one word early is enough. I considered raising kMaxMaskedRun instead, but each extra pixel of run length adds another pass over the row, and that would not help with blank rows anyway.

An all-set row gets a short path in Map itself, before merging. If no clear pixel exists from the first run start onward, every run merges to a set pixel, so filling the output with ones is the answer. That applies to the chunk path as well. It can change target bits outside the visible span, where the chunk path leaves zeros today, but the class documents those bits as undefined and leaves masking them to the caller. A clear pixel beyond the last run in the final word only means the shortcut is missed, not that the result is wrong.

I look for the first clear pixel with a small local helper that checks whole words and uses a leading-zero count, and it never reads the padding word. I also flip conditionally without a branch in the dithered path, because whether neighbouring target pixels differ there is close to random and a branch would often be mispredicted. The closing flip for the end of the word stays an ordinary condition, as it runs once per word.

A test should compare Map with a plain reference that takes the AND of each run and reads one bit per target pixel, looking at visible bits only. It should cover shrink ratios on both sides of kMaxMaskedRun, mirrored and plain rows, target offsets that are not multiples of 64, and first and last runs cut short by the source edge. The useful source patterns are all set, all clear, a single clear pixel at each position, alternating pixels, and random noise next to a blank area, so that neighbouring words take different paths. Runs longer than 64 pixels belong there too, because then some source words contain no run start at all.

@@ -13,8 +13,29 @@
 // Below this average length of a stretch of consecutive source pixels, copying stretch by
 // stretch costs more than following the colour changes of the source row.
 constexpr std::size_t kMinAverageSegment = 16;
-// Runs up to this length are merged with word masks, longer ones bit range by bit range.
+// Runs up to this length are merged with word masks, longer ones one by one, guided by the
+// position of the next clear pixel.
 constexpr std::size_t kMaxMaskedRun = 4;
+
+// Position of the first clear pixel at or after `bit` in a row of `words` words, or the row's
+// length in bits when there is none. `bit` must lie inside the row.
+std::size_t NextClear(const std::uint64_t* row, std::size_t words, std::size_t bit) {
+    std::size_t w = bit / 64;
+    std::uint64_t clear = ~row[w] & (kAllOnes >> (bit % 64));
+    while (clear == 0) {
+        if (++w == words) {
+            return words * 64;
+        }
+        clear = ~row[w];
+    }
+    return w * 64 + static_cast<unsigned>(__builtin_clzll(clear));
+}
+
+// Flips a bit when `flip` is true. There is no branch, as on dithered rows it would be
+// mispredicted about every other time.
+inline void FlipBitIf(std::uint64_t* buf, std::size_t bit, bool flip) {
+    buf[bit / 64] ^= static_cast<std::uint64_t>(flip) << (63 - bit % 64);
+}
 
 }  // namespace
 
@@ -79,6 +100,8 @@
 }
 
 void MonoRowMapper::PlanLanding() {
+    // The entries at two source bits also bound the target pixels whose runs start between
+    // them, which is how FollowTransitions counts the run starts in a source word.
     landing_.resize(starts_.back() - starts_.front());
     for (std::size_t k = 1; k < starts_.size(); ++k) {
         for (std::size_t s = starts_[k - 1] + 1; s <= starts_[k]; ++s) {
@@ -89,6 +112,11 @@
 
 void MonoRowMapper::Map(std::uint64_t* src, std::uint64_t* out) const {
     src[srcWords_] = kAllOnes;
+    if (NextClear(src, srcWords_, starts_.front()) == srcWords_ * 64) {
+        // Runs of set pixels only merge to set pixels, wherever they land.
+        std::fill(out, out + dstWords_, kAllOnes);
+        return;
+    }
     MergeRuns(src);
     if (useChunks_) {
         CopyChunks(src, out);
@@ -99,18 +127,37 @@
 
 void MonoRowMapper::MergeRuns(std::uint64_t* src) const {
     // Runs never overlap, so each run's result can replace its first bit in place: only run
-    // starts change, and a run reads only bits inside itself.
+    // starts change, and no run's result depends on the start of another run.
+    if (merges_.empty()) {
+        return;
+    }
+    // A run without a clear pixel keeps its first bit, so only clear pixels cause work.
+    const std::size_t rowBits = srcWords_ * 64;
+    std::size_t clear = NextClear(src, srcWords_, merges_.front().srcBit);
+    if (clear == rowBits) {
+        return;
+    }
     if (mergeMasks_.empty()) {
+        // Run starts rise, so the clear pixel found for one run serves all runs up to it.
         for (const Merge& merge : merges_) {
-            if (!AllSet(src, merge.srcBit, merge.count)) {
+            if (clear < merge.srcBit) {
+                clear = NextClear(src, srcWords_, merge.srcBit);
+                if (clear == rowBits) {
+                    return;
+                }
+            }
+            if (clear < merge.srcBit + merge.count) {
                 ClearBit(src, merge.srcBit);
             }
         }
         return;
     }
+    // Masked runs are far shorter than a word, so the first clear pixel affects a run starting
+    // in its own word or in the word before, but none further back.
+    const std::size_t firstWord = clear < 64 ? 0 : clear / 64 - 1;
     for (std::size_t k = 1; k <= mergeMasks_.size(); ++k) {
         const std::uint64_t* mask = mergeMasks_[k - 1].data();
-        for (std::size_t w = 0; w < srcWords_; ++w) {
+        for (std::size_t w = firstWord; w < srcWords_; ++w) {
             const std::uint64_t later = (src[w] << k) | (src[w + 1] >> (64 - k));
             src[w] &= ~mask[w] | later;
         }
@@ -127,7 +174,10 @@
 void MonoRowMapper::FollowTransitions(const std::uint64_t* src, std::uint64_t* out) const {
     // Mark where the target row changes colour, then fill in the colours by a running XOR. A
     // source change at bit s shows at the first target pixel whose run reaches s; several
-    // changes landing on one pixel cancel in pairs, as they should.
+    // changes landing on one pixel cancel in pairs, as they should. In a source word with more
+    // changes than run starts, the colours at the run starts are compared instead. Either way
+    // the marks made up to the end of a word add up to the colour of its last source bit, so
+    // each word can be handled the cheaper way.
     std::fill(out, out + dstWords_, 0);
     const std::size_t first = starts_.front();
     const std::size_t last = starts_.back();
@@ -139,6 +189,29 @@
         const unsigned lo = w == (first + 1) / 64 ? (first + 1) % 64 : 0;
         const unsigned hi = w == last / 64 ? last % 64 + 1 : 64;
         std::uint64_t changes = (src[w] ^ before) & RangeMask(lo, hi);
+        if (changes == 0) {
+            continue;
+        }
+        // The runs of the target pixels from .. to-1 start at the source bits begin .. end-1,
+        // the part of this word that is in use.
+        const std::size_t begin = w * 64 + lo;
+        const std::size_t end = w * 64 + hi;
+        const std::size_t from = landing_[begin - first - 1];
+        const std::size_t to = end <= last ? landing_[end - first - 1] : starts_.size();
+        if (static_cast<std::size_t>(__builtin_popcountll(changes)) > to - from) {
+            bool colour = BitAt(src, begin - 1);
+            for (std::size_t k = from; k < to; ++k) {
+                const bool next = BitAt(src, starts_[k]);
+                FlipBitIf(out, dstOffset_ + k, next != colour);
+                colour = next;
+            }
+            // A change after the word's last run start shows at the next target pixel. The last
+            // word in use ends at a run start, so there is no such change in it.
+            if (BitAt(src, end - 1) != colour) {
+                FlipBit(out, dstOffset_ + to);
+            }
+            continue;
+        }
         while (changes != 0) {
             const std::size_t s = w * 64 + 63 - static_cast<unsigned>(__builtin_ctzll(changes));
             FlipBit(out, dstOffset_ + landing_[s - first - 1]);
